A Bible search looks up the window's current writing in the shared writings area to see whether it is a translation. If the area stood at its end beforehand, the lookup leaves it on the current writing's row, so code that later uses the area sees a row nobody went to. The lookup should leave the area as it found it, at its end as well as on a row. The three Go handlers also each repeat the sequence of context, search and results page. That sequence should exist once, with the same searches, arguments and results pages as today.

search_translation has to answer one question about the window's current writing: is its rectype "Bible"? To find out it opens the writings area, calls goto_id with window.currentwritingid and reads the field. That moves the row of an area which, as the comment there says, the rest of the window shares. The function therefore notes the row in here and calls writings.go(here) afterwards.

The note is incomplete, because here is 0 when writings.eof() is true, and the restore runs only if here is not 0. The comment explains this as there being no row to return to. That is true of a row, but the end of a table is a position too. If goto_id then finds the current writing, the area ends up on that writing's row although it stood at its end before.

This state is ordinary. goto_id leaves an area at its end whenever no visible row has the id, so any earlier failed lookup in writings produces it. Code that later tests eof(), or reads a field and expects a blank, then gets the values of a real row. Any area related to writings follows the move as well. A question about a writing should not have that side effect.

Take a writings table of 20 records in which writing 811 is a translation at record 5, with currentwritingid at 811. If the area is at its end, recno() is 21. Under the present lines here becomes 0, goto_id moves to record 5, the go call is skipped, and the function returns 811 with the area on record 5 and eof() false. Under the new lines at_end is true, the area is sent back to its end, and the function still returns 811, now with recno() at 21 and eof() true.

If the same area starts on record 12 instead, both versions behave alike. The present code stores 12 in here and goes back to it, and the new code sees that at_end is false and also calls go with 12. The returned id is 811 either way, so only the starting position at the end gets a different outcome.

For the way back to the end I use goto_id with xbase::kNoNumber. That constant is defined as an id that no row holds, and a failed goto_id is documented to leave the table at its end, so the two fit together without a new positioning rule. Calling go with reccount() + 1 would depend on how go treats a number past the last record, which I would have to check. Calling go_bottom and then skip would walk the current order just to leave it again. If the first goto_id already failed, the second call changes nothing.

I considered a small guard object that restores the position in its destructor. The table layer reports errors by throwing XbaseError, and moving a row may read the file, so a restore inside a destructor could throw where it must not. A plain function that moves, reads and restores in sequence is easier to follow. It becomes is_bible_translation, which takes the window and an id. search_translation then says what it means: if the current writing is a translation, return it, otherwise go on to the list. The list part stays as it is, including its fallback to the current id.

The second half of the work concerns the Go handlers. The comment at the top of the file says that the three of them share one path, but the code shares nothing: each builds a SearchContext, calls its search inside an if, and calls showresults. A later change to that sequence would have to be made three times, and a handler that missed it would still compile. I put the sequence into run_search, which takes the window and a callable that receives the context and returns the search's bool. The top comment then names that function, and it also mentions that the writings area is left where it stood.

run_search is a template in the unnamed namespace, so the lambdas need no std::function and no declaration outside this file. Each handler keeps its own arguments. The Writings handler still copies personid and writingid first, clears newopen before the search, and turns an empty currentmode into 'B'. The Bible handler still calls search_translation after the context exists, because the lambda runs only once run_search has built it. The Bookmarks handler passes its two string views through, and they outlive the lambda because it is called before the handler returns.

I leave the public functions and their signatures alone. The Encyclopedia and Bookmarks tabs call text_search_context themselves, and the Bookmarks tab also calls showresults, so both have to stay callable as they are. Moving those tabs onto the shared path would mean changes in other files, which this work does not need.

A test should put writings at its end, make a Bible translation the current writing, call search_translation, and check both the returned id and that eof() is still true. A companion case should start on some other row and check that recno() is the same afterwards. It is also worth starting at the end with a current id that no row holds, where the area must remain at its end. For the handlers, the useful check is that a search returning true opens the results page and one returning false opens none, which holds before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Takes the words, ticked boxes and current ids from the window's tabs, runs the matching search
  * with them and opens the results page if that search returns true. The three Go handlers share
- * one path: a context from text_search_context, the search call, then showresults, which reads its
- * title from the row on which linkpar2 stands. The two scope handlers only keep a pair of check
- * boxes opposite and move the focus.
+ * one path, run_search: a context from text_search_context, the search call, then showresults,
+ * which reads its title from the row on which linkpar2 stands. Finding the translation for the
+ * Bible tab's search leaves the shared writings area where it stood. The two scope handlers only
+ * keep a pair of check boxes opposite and move the focus.
  */
 #include "reader/search_tabs.h"
 
@@ -14,6 +15,29 @@
 namespace tessarine::reader {
 
 namespace {
+
+// The path of the Go handlers: the window's context, the tab's search called with it, and the
+// results page if that search returns true.
+template <typename Search>
+void run_search(MainWindow& window, const Search& search) {
+  SearchContext ctx = text_search_context(window);
+  if (search(ctx)) showresults(window);
+}
+
+// Whether the writing is a Bible translation. The writings area is shared with the rest of the
+// window, so it is left as it was found: on its row, or at its end.
+bool is_bible_translation(MainWindow& window, long long writingid) {
+  xbase::WorkArea& writings = open_area(window.session(), "writings");
+  const bool at_end = writings.eof();
+  const std::size_t here = writings.recno();
+  const bool bible =
+      goto_id(writings, "writingid", writingid) && xbase::search_equal(writings.str("rectype"), "Bible");
+  if (at_end)
+    goto_id(writings, "writingid", xbase::kNoNumber);  // no row holds it: the area goes to its end
+  else
+    writings.go(here);
+  return bible;
+}
 
 void focus(MainWindow& w, const std::string& control) {
   if (w.view.focus) w.view.focus(control);
@@ -45,27 +69,19 @@
   const long long personid = window.currentpersonid;
   const long long writingid = window.currentwritingid;
   window.newopen = false;
-  SearchContext ctx = text_search_context(window);
   const WritingsTab& w = window.writings;
   // Only the first character of the mode counts, and an empty mode is taken as browsing ('B').
   const char mode = window.currentmode.empty() ? 'B' : window.currentmode[0];
-  if (writings_search(ctx, w.txtWordtoSearch.text, w.txtWordtoSearch2.text, w.search_boxes(), mode, personid,
-                      writingid, w.chkThisWriting.value))
-    showresults(window);
+  run_search(window, [&](SearchContext& ctx) {
+    return writings_search(ctx, w.txtWordtoSearch.text, w.txtWordtoSearch2.text, w.search_boxes(), mode, personid,
+                           writingid, w.chkThisWriting.value);
+  });
 }
 
 long long search_translation(MainWindow& window) {
   auto& s = window.session();
   const long long current = window.currentwritingid;
-  xbase::WorkArea& writings = open_area(s, "writings");
-  {
-    // The writings area is shared with the rest of the window, so its row is noted before goto_id
-    // moves it and put back afterwards; 0 means there was no row to return to.
-    const std::size_t here = writings.eof() ? 0 : writings.recno();
-    bool bible = goto_id(writings, "writingid", current) && xbase::search_equal(writings.str("rectype"), "Bible");
-    if (here) writings.go(here);
-    if (bible) return current;
-  }
+  if (is_bible_translation(window, current)) return current;
   // The list's area may be closed, at its end or without the field; in those cases the current
   // writing's id is the answer.
   if (xbase::WorkArea* list = s.find(window.bible.lstTranslations.alias);
@@ -75,15 +91,17 @@
 }
 
 void bible_search_go(MainWindow& window) {
-  SearchContext ctx = text_search_context(window);
   BibleTab& b = window.bible;
-  if (bible_search(ctx, b.txtWordtoSearch.text, b.txtWordtoSearch2.text, b.search_boxes(search_translation(window))))
-    showresults(window);
+  run_search(window, [&](SearchContext& ctx) {
+    return bible_search(ctx, b.txtWordtoSearch.text, b.txtWordtoSearch2.text,
+                        b.search_boxes(search_translation(window)));
+  });
 }
 
 void bookmarks_search_go(MainWindow& window, std::string_view search_for, std::string_view and_word) {
-  SearchContext ctx = text_search_context(window);
-  if (bookmarks_search(ctx, search_for, and_word, window.writings.search_boxes())) showresults(window);
+  run_search(window, [&](SearchContext& ctx) {
+    return bookmarks_search(ctx, search_for, and_word, window.writings.search_boxes());
+  });
 }
 
 void this_writing_changed(MainWindow& window) {
